When a planted-block heat map test fails, its output rarely says what went wrong. A picture without a heat map is read back silently as an empty one. A missing attribute or flow line ends in a bare map exception. The checks on agent order, default K, pooled cells and wrapped text report little more than a number or a truncated list. Failures in these places should state the cause: what the picture says, which pairs or blocks are involved, and how far the network reaches. Every existing check must stay as strict as it is.

The planted-block tests compare a whole picture with a whole network, so a failure there is hard to reproduce in one's head. The checks themselves are sound, but several of them discard the information that would explain a failure. I want the first failure message to be enough to tell whether the picture, the result file or the agent order is at fault.

The worst case is `heatmapof`. When the SVG text has no `<g class="heatmap"` it returns a `Drawn` with empty `columns` and `rows` and `k` at 0, and it reports nothing. The caller then fails on a symptom: for example, the default K test compares 0 with the K it expects, which looks like a wrong choice of K. I make the missing heat map a failure in its own right, giving the size of the SVG and the texts found in it. `HeatmapFigure` has a `missing` field for the reason why there is no map, and the picture probably prints that reason, so the texts are the best clue at hand. A size of 0 bytes tells an absent or empty file apart from a picture drawn without a map.

The next lines of `heatmapof` read `data-columns`, `data-rows` and `data-k` with `at`, so a renamed or dropped attribute throws `std::out_of_range`, whose text does not say which attribute is missing. I check the three names first and report the one that is absent. The function still returns a `Drawn` in both cases. It cannot use `ASSERT_*`, because those macros need a void function, so `ADD_FAILURE` followed by a return is the fitting form.

The order check needs more than a number. Today `EXPECT_GE(longestrun(...), row.blocksize - 2) << b` prints the two values and the block number. Suppose that the blocks hold 40 agents and block 1 is split into 37 and 3. The present output shows 37 against 38 and a 1, and nothing about where the other three agents went. With the order written as runs of blocks, the same failure reads "block 1 in the order 0 x 40, 1 x 37, 2 x 40, 1 x 3", which shows at once that the stragglers landed at the end.

I put that description in a small function, `blockruns`, next to `longestrun`, because the grouping file test needs it too. There `EXPECT_EQ(d.columns, expected)` compares two lists of 90 agents, and GoogleTest prints only the first 32 elements of a container. A group out of place further along is therefore cut off from the output. Printing all 90 numbers would be complete but unreadable, since the numbers do not reveal their blocks. The runs of both orders are short when the order is nearly right, and they show exactly what this check is about, because `expected` is itself built from `d.columns` block by block. Agent 0 belongs to no group and is expected last, so it appears as a final run of 1, or joins the run before it when it is of the same block.

The pooled cell checks depend on the flows read back from `flows.csv`. If that file lacks a pair, `flows.at` throws from inside nested loops without naming the file or K. I assert the number of pairs directly after `flowsat(20)`: with every agent a source there are n * (n - 1) ordered pairs, which is 14280 for 120 agents. An empty result then reads as 0 against 14280 pairs at K = 20. This is one message before the loops, which I prefer to reporting each missing pair, as that could flood the output with thousands of lines.

The check on cells that are left out compares a flow with 0 and says nothing else. A failure shows, say, 2 against 0, which could be any pair of the network. I add the two agents and the row and column of the cell that is not drawn, so that the pair can be looked up in `flows.csv`. The condition and the loops stay as they are.

In the default K test, the expected value follows from `farthest`, yet neither that distance nor its threshold appears when `d.k` differs. With a farthest distance of 4 the last link opens at 5 * (2 * 4 - 1) = 35, so the message gives both 4 and 35. The sentence check is worse, because `EXPECT_NE` on a `find` result only prints the same npos value twice. It now prints the sentence that was sought and the texts that were searched.

That test already joins the picture's texts in a loop, and the missing heat map message needs the same join. I move it into `wordsof` and use it in both places, keeping the trailing space after each text so that the search sees the same string as before.

For a correct program, nothing changes: the new messages are only evaluated on failure. The one added requirement on the result file is the pair count, which the cell loops already rely on through `flows.at`. No separate test of the messages is needed, but each can be checked by hand by breaking an expected value locally.

@@ -193,12 +193,29 @@
     std::string svg;
 };
 
+// The picture's texts, its wrapped lines joined.
+std::string wordsof(const std::string& svg) {
+    std::string words;
+    for (const svgshapes::Element& text : svgshapes::texts(svg)) words += text.content + " ";
+    return words;
+}
+
+// The heat map read back from a picture. A picture without one, or a heat
+// map without an attribute read here, fails the test and is named.
 Drawn heatmapof(const std::string& svg) {
     Drawn d;
     d.svg = svg;
     const std::size_t at = svg.find("<g class=\"heatmap\"");
-    if (at == std::string::npos) return d;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heat map in the picture (" << svg.size() << " bytes); its texts: " << wordsof(svg);
+        return d;
+    }
     const auto a = svgshapes::attributesof(svg.substr(at, svg.find('>', at) - at));
+    for (const char* name : {"data-columns", "data-rows", "data-k"}) {
+        if (a.count(name) > 0) continue;
+        ADD_FAILURE() << "the heat map has no attribute " << name;
+        return d;
+    }
     d.columns = numbers(a.at("data-columns"));
     d.rows = numbers(a.at("data-rows"));
     d.k = std::stoi(a.at("data-k"));
@@ -248,6 +265,20 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// An order as its runs of one block, each "block x agents", for messages:
+// "0 x 40, 2 x 39, 1 x 40, 2 x 1".
+std::string blockruns(const std::vector<int>& order, const std::vector<int>& block) {
+    std::string text;
+    for (std::size_t i = 0; i < order.size();) {
+        std::size_t end = i + 1;
+        while (end < order.size() && block[order[end]] == block[order[i]]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(block[order[i]]) + " x " + std::to_string(end - i);
+        i = end;
+    }
+    return text;
 }
 
 TEST_F(PlantedBlocks, ShowAsSquaresOnTheDiagonal) {
@@ -272,12 +303,16 @@
         EXPECT_GT(blockchanges(all, net.block), n / 2);
         // Each block in one run, but for a straggler or two placed next to
         // the bridge that brought them.
-        for (int b = 0; b < row.numblocks; ++b) EXPECT_GE(longestrun(d.columns, net.block, b), row.blocksize - 2) << b;
+        for (int b = 0; b < row.numblocks; ++b)
+            EXPECT_GE(longestrun(d.columns, net.block, b), row.blocksize - 2)
+                << "block " << b << " in the order " << blockruns(d.columns, net.block);
 
         // Each cell: the mean flow of its pairs, from the file.
         const std::size_t cells = std::min<std::size_t>(n, ringflow::HEATCELLS);
         auto edge = [&](std::size_t i) { return i * static_cast<std::size_t>(n) / cells; };
         const std::map<std::pair<int, int>, int> flows = flowsat(20);
+        // Every ordered pair has its line, so the lookups below find theirs.
+        ASSERT_EQ(flows.size(), static_cast<std::size_t>(n * (n - 1))) << "pairs of flows.csv at K = 20";
         double inside = 0, across = 0;
         int numinside = 0, numacross = 0;
         std::set<std::pair<int, int>> drawncells;
@@ -310,7 +345,9 @@
                 for (std::size_t i = edge(r); i < edge(r + 1); ++i)
                     for (std::size_t j = edge(c); j < edge(c + 1); ++j)
                         if (d.rows[i] != d.columns[j]) {
-                            EXPECT_EQ(flows.at({d.rows[i], d.columns[j]}), 0);
+                            EXPECT_EQ(flows.at({d.rows[i], d.columns[j]}), 0)
+                                << d.rows[i] << "->" << d.columns[j] << " in the cell at row " << r << ", column " << c
+                                << ", which is not drawn";
                         }
             }
         // The cells within a block are much darker than those across.
@@ -342,11 +379,11 @@
         if (5 * (2 * farthest - 1) > k) expected = k;
     ASSERT_LT(expected, ks.back());  // the case has a K that reaches everyone
     const Drawn d = draw({});
-    EXPECT_EQ(d.k, expected);
-    std::string words;  // the picture's texts, its wrapped lines joined
-    for (const svgshapes::Element& text : svgshapes::texts(d.svg)) words += text.content + " ";
+    EXPECT_EQ(d.k, expected) << "the farthest agent is " << farthest << " links away, reached from K = "
+                             << 5 * (2 * farthest - 1) << " on";
+    const std::string words = wordsof(d.svg);
     const std::string why = std::to_string(expected) + " is the largest K of the file at which not every source";
-    EXPECT_NE(words.find(why), std::string::npos);
+    EXPECT_NE(words.find(why), std::string::npos) << "\"" << why << "\" is not in the picture's texts: " << words;
 }
 
 TEST_F(PlantedBlocks, AGroupingFileOrdersByItsGroups) {
@@ -369,7 +406,8 @@
         for (int a : d.columns)
             if (a != 0 && net.block[a] == g) expected.push_back(a);
     expected.push_back(0);
-    EXPECT_EQ(d.columns, expected);
+    EXPECT_EQ(d.columns, expected) << "blocks as drawn: " << blockruns(d.columns, net.block)
+                                   << "\nblocks expected: " << blockruns(expected, net.block);
     for (const std::string label : {">east<", ">north, upper<", ">south<"})
         EXPECT_NE(d.svg.find(label), std::string::npos) << label;
 }
